The tests for the exact pixel moves cover too few pixel sizes and row layouts. The half turn and the general quarter turn that geometry.h offers for pixels of one to six bytes are not checked here. Flips are not tried on fragmented pictures. The quarter turn tests do not check that an 8-bit palette survives or that a refused turn spares a picture already in the destination. Please cover these cases, and include more pixel sizes in the row-width flip test and the refusal test. A misplaced pixel or lost palette should fail here. Existing checks must stay.

The public quarter turns are tested with small literal pictures, and flips are tested pixel by pixel through IsMirrorOf. The header geometry.h also declares TurnPixels and HalfTurnPixels for pixels of one to six bytes, and it promises that every destination pixel is written. Nothing in this test file calls those two functions, so a fault in a pixel size that the public quarter turns refuse could pass unnoticed.

The flip instantiation has a similar gap. It crosses the formats with TPlace::Memory and TPlace::File only. A fragmented picture has no single distance between neighbouring rows, so code that steps through rows by address has to handle it separately. A vertical flip that assumes one stride would be correct in both tested places and wrong in fragments.

For the turns I want one checker that works for any format, in the manner of IsMirrorOf. IsTurnOf first compares the size, which is swapped for a quarter turn and kept for a half turn, and then walks the original and computes where each pixel must land. Walking the original keeps each formula short: clockwise sends (x, y) to (h - 1 - y, x), counter-clockwise sends it to (y, w - 1 - x), and the half turn sends it to (w - 1 - x, h - 1 - y).

The familiar 3 x 2 picture, with 1 2 3 above 4 5 6, confirms these formulas. The value 3 sits at (2, 0), and counter-clockwise it goes to (0, 0 ), which is the first byte of the expected 3, 6, 2, 5, 1, 4. The value 4 sits at (0, 1), and clockwise it goes to (0, 0), the first byte of 4, 1, 5, 2, 6, 3.

A checker made of formulas can share a mistake with the code that it checks, so literal results remain valuable. In QuarterTurnsPlaceEachPixel the 24-bit picture is turned clockwise only. I add the counter-clockwise turn, whose bytes are the levels 3, 6, 2, 5, 1, 4, each three times. I also add a half turn of the grey picture, which must give 6, 5, 4, 3, 2, 1. Under the present lines neither result is compared with anything.

The two general functions expect a destination that the caller has already allocated. The helper TurnInto therefore allocates it in the wanted place and format, and writes a byte pattern over it before the turn. A pixel that the turn skips then keeps a pattern byte, which will in general differ from the expected one, instead of depending on whatever the allocation left there.

The parameterised TurnTest crosses nine whole-byte formats with memory, fragments and file, and with the three turns. cv1g is left out because its pixels are not whole bytes, so these functions make no promise for it. I use the 13 x 5 size and seed 3 of the flip test, because PixelAt is already exercised with those bytes in every format, cv32f included. Another seed could form a float that is not a number, and I would then have to check how PixelAt compares it.

TurnTest also calls HasPattern on the source after the turn. The source arrives as a non-const reference, so the signature alone does not say that it is only read. HasPattern covers the alignment bytes too, which makes it stricter than comparing the visible pixels.

One size is not enough for code that may move pixels in groups or blocks. I do not know which block size the implementation uses, if any, so the second turn test takes widths 1, 2, 7, 17 and 65 and heights 1, 3, 8, 16 and 70. These include single rows and single columns as well as sizes on, below and above common group sizes. Three formats with one, three and six bytes per pixel keep the test cheap while still covering both ends of the permitted range.

The horizontal flip test across widths presently runs for cv24RGB, cv48RGB and cv8g. I add cv1g, cv16g and cv32RGB to the same loop. The 1-bit format matters most, because a row whose width is not a multiple of 8 has filler bits that must not move into the picture. FlipTest meets that case at width 13, whereas the loop meets it at every width from 1 to 19 except 8 and 16.

The refusal test shows that an empty destination stays empty, but the contract says that the destination is untouched, which is a stronger statement. An implementation that frees or reallocates a filled destination before it rejects the source would pass today if it left an empty destination empty. I keep one 5 x 2 cv8g picture, offer it to every refused call, and afterwards check its size, format and pattern. The check on an empty destination stays in place beside it.

The refusal test is also uneven between the two pairs. The 3-byte turns are tried with five formats, while the 8-bit turns are tried with cv24RGB alone. I add cv8p, cv32f and cvCMYK to the first list and give the 8-bit pair its own loop of seven formats, with cv24RGB among them, so the two existing refusals are still checked. Four of those formats use two, four or six bytes, or one bit, and appear in the first list already, so the two lists read as counterparts.

The 8-bit turns should also carry the palette, since an indexed picture with the wrong palette shows wrong colours even when each index is in the right place. The new test gives six entries distinct red and green levels and reads them back from both turned pictures, along with the cv8p format. Entry 2, for example, is set to red 25 and green 198 and must come back with the same values. I compare the fields directly, because that needs no comparison operator on TRGB.

Finally, FourQuarterTurnsRestoreThePicture turns in one direction only. After its four steps, a still holds the result of three counter-clockwise turns, which must equal a single clockwise turn of the source. Comparing the two ties _Rot90Ex and _Rot90oEx together on a patterned 7 x 4 picture with very little code. All the new expectations follow from the header's contract or from the literal pictures, so I expect them to hold for the program as it is, though fragmented pictures are the case I would look at first if one failed.

@@ -1,4 +1,4 @@
-// Flips, quarter turns, crops, automatic crops, canvas size and tiles.
+// Flips, quarter and half turns, crops, automatic crops, canvas size and tiles.
 #include "processing/geometry/geometry.h"
 
 #include "core/bitmap_test_util.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,53 @@
     return testing::AssertionSuccess();
 }
 
+enum class TTurn
+{
+    Clockwise,
+    CounterClockwise,
+    Half
+};
+
+void PrintTo(TTurn turn, std::ostream* os)
+{
+    *os << (turn == TTurn::Half ? "Half" : turn == TTurn::Clockwise ? "Clockwise" : "CounterClockwise");
+}
+
+// Every pixel of Original is found in Turned at the position where Turn brings it.
+testing::AssertionResult IsTurnOf(TCVBitmap& turned, TCVBitmap& original, TTurn turn)
+{
+    const int32_t w = original.GetWidth();
+    const int32_t h = original.GetHeight();
+    const bool half = turn == TTurn::Half;
+    if (turned.GetWidth() != (half ? w : h) || turned.GetHeight() != (half ? h : w))
+        return testing::AssertionFailure() << "size is " << turned.GetWidth() << " x " << turned.GetHeight();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Clockwise, the top row becomes the right column; counter-clockwise, the left column,
+            // read from the bottom upwards.
+            const int32_t tx = half ? w - 1 - x : turn == TTurn::Clockwise ? h - 1 - y : y;
+            const int32_t ty = half ? h - 1 - y : turn == TTurn::Clockwise ? x : w - 1 - x;
+            if (qm::test::PixelAt(turned, tx, ty) != qm::test::PixelAt(original, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not at " << tx << "," << ty;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Allocates Dest in Place for the turned picture and turns Source into it.
+void TurnInto(TCVBitmap& source, TCVBitmap& dest, TPlace place, TTurn turn)
+{
+    const bool half = turn == TTurn::Half;
+    const int32_t w = source.GetWidth();
+    const int32_t h = source.GetHeight();
+    qm::test::AllocateIn(dest, place, half ? w : h, half ? h : w, source.GetPixelFormat());
+    // Old bytes in the destination let a pixel that the turn leaves out show up.
+    qm::test::WritePattern(dest, 200);
+    if (half)
+        qm::HalfTurnPixels(source, dest);
+    else
+        qm::TurnPixels(source, dest, turn == TTurn::Clockwise);
+}
+
 // GoogleTest builds a new fixture object for each test, so undo counts start from a fresh proc.
 // Automatic undo is on throughout, which gives the tests that expect a count of 0 their meaning:
 // the operation itself must have skipped the entry.
@@ -76,17 +124,18 @@
     EXPECT_TRUE(qm::test::HasPattern(*picture.GetAlphaChannel(), 9));
 }
 
-// Crosses the formats with both storage places and both directions, four instances for each
-// format.
+// Crosses the formats with three storage places and both directions, six instances for each
+// format. Fragments are the place whose rows have no common distance from one to the next.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FlipTest,
                          testing::Combine(testing::ValuesIn(qm::test::kAllFormats),
-                                          testing::Values(TPlace::Memory, TPlace::File),
+                                          testing::Values(TPlace::Memory, TPlace::Fragments, TPlace::File),
                                           testing::Values(fdHorizontal, fdVertical)));
 
 TEST_F(GeometryTest, HorizontalFlipMirrorsRowsOfEveryWidth)
 {
     // Rows are mirrored in groups of pixels from both ends: every width meets another rest in the middle.
-    for (const TCVPixelFormat format : {cv24RGB, cv48RGB, cv8g}) {
+    // In cv1g every width that is not a multiple of 8 also has filler bits to keep out of the picture.
+    for (const TCVPixelFormat format : {cv24RGB, cv48RGB, cv8g, cv1g, cv16g, cv32RGB}) {
         // Width 1 is the smallest case, where the mirrored row equals the original. The two rows
         // also show whether a flip runs over from one row into the next.
         for (int32_t width = 1; width <= 19; ++width) {
@@ -148,6 +197,16 @@
     ASSERT_TRUE(_Rot90oEx(colour, colourCw));
     EXPECT_EQ(qm::test::PixelBytesOf(colourCw),
               (std::vector<uint8_t>{4, 4, 4, 1, 1, 1, 5, 5, 5, 2, 2, 2, 6, 6, 6, 3, 3, 3}));
+    TCVBitmap colourCcw;
+    ASSERT_TRUE(_Rot90Ex(colour, colourCcw));
+    EXPECT_EQ(qm::test::PixelBytesOf(colourCcw),
+              (std::vector<uint8_t>{3, 3, 3, 6, 6, 6, 2, 2, 2, 5, 5, 5, 1, 1, 1, 4, 4, 4}));
+
+    // A half turn keeps the size and reads the picture backwards.
+    TCVBitmap half;
+    ASSERT_TRUE(half.Allocate(3, 2, cv8g));
+    qm::HalfTurnPixels(grey, half);
+    EXPECT_EQ(qm::test::PixelBytesOf(half), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(GeometryTest, FourQuarterTurnsRestoreThePicture)
@@ -167,11 +226,42 @@
     ASSERT_TRUE(_Rot90Ex(a, b));
     EXPECT_EQ(qm::test::PixelBytesOf(b), original);
     EXPECT_EQ(qm::test::PixelBytesOf(picture), original); // the source is not changed
+    // a still holds three turns counter-clockwise, which are one turn clockwise.
+    ASSERT_TRUE(_Rot90oEx(picture, b));
+    EXPECT_EQ(qm::test::PixelBytesOf(b), qm::test::PixelBytesOf(a));
+}
+
+TEST_F(GeometryTest, EightBitQuarterTurnsKeepFormatAndPalette)
+{
+    TCVBitmap picture;
+    ASSERT_TRUE(picture.Allocate(3, 2, cv8p));
+    // Red and green differ in every entry, so no grey palette can pass for this one.
+    for (int32_t i = 0; i < 6; ++i) {
+        TRGB entry{};
+        entry.r = static_cast<uint8_t>(10 * i + 5);
+        entry.g = static_cast<uint8_t>(200 - i);
+        picture.SetPalette(i, entry);
+        picture.GetScanLine(i / 3)[i % 3] = static_cast<uint8_t>(i);
+    }
+    for (const auto turn : {_Rot90Ex8, _Rot90oEx8}) {
+        TCVBitmap dest;
+        ASSERT_TRUE(turn(picture, dest));
+        EXPECT_EQ(dest.GetPixelFormat(), cv8p);
+        for (int32_t i = 0; i < 6; ++i) {
+            const TRGB entry = dest.GetPalette(i);
+            EXPECT_EQ(entry.r, 10 * i + 5) << i;
+            EXPECT_EQ(entry.g, 200 - i) << i;
+        }
+    }
 }
 
 TEST_F(GeometryTest, QuarterTurnsRefuseOtherPixelSizes)
 {
-    for (const TCVPixelFormat format : {cv1g, cv16g, cv48RGB, cv32RGB, cv8g}) {
+    // A destination that already holds a picture must keep it through every refusal below.
+    TCVBitmap held;
+    ASSERT_TRUE(held.Allocate(5, 2, cv8g));
+    qm::test::WritePattern(held, 11);
+    for (const TCVPixelFormat format : {cv1g, cv16g, cv48RGB, cv32RGB, cv8g, cv8p, cv32f, cvCMYK}) {
         TCVBitmap source;
         ASSERT_TRUE(source.Allocate(4, 3, format));
         TCVBitmap dest;
@@ -179,14 +269,70 @@
         EXPECT_FALSE(_Rot90oEx(source, dest)) << int{format};
         // A refused turn must leave the destination unallocated, not merely return false.
         EXPECT_TRUE(dest.IsEmpty());
+        EXPECT_FALSE(_Rot90Ex(source, held)) << int{format};
+        EXPECT_FALSE(_Rot90oEx(source, held)) << int{format};
     }
-    TCVBitmap colour;
-    ASSERT_TRUE(colour.Allocate(4, 3, cv24RGB));
-    TCVBitmap dest;
     // The 8-bit turns are the counterpart: they refuse the 24-bit format that the other pair
-    // takes.
-    EXPECT_FALSE(_Rot90Ex8(colour, dest));
-    EXPECT_FALSE(_Rot90oEx8(colour, dest));
+    // takes, and the sizes that neither pair takes.
+    for (const TCVPixelFormat format : {cv24RGB, cv1g, cv16g, cv32f, cvCMYK, cv48RGB, cv32RGB}) {
+        TCVBitmap source;
+        ASSERT_TRUE(source.Allocate(4, 3, format));
+        TCVBitmap dest;
+        EXPECT_FALSE(_Rot90Ex8(source, dest)) << int{format};
+        EXPECT_FALSE(_Rot90oEx8(source, dest)) << int{format};
+        EXPECT_TRUE(dest.IsEmpty());
+        EXPECT_FALSE(_Rot90Ex8(source, held)) << int{format};
+        EXPECT_FALSE(_Rot90oEx8(source, held)) << int{format};
+    }
+    ASSERT_EQ(held.GetWidth(), 5);
+    ASSERT_EQ(held.GetHeight(), 2);
+    EXPECT_EQ(held.GetPixelFormat(), cv8g);
+    EXPECT_TRUE(qm::test::HasPattern(held, 11));
+}
+
+// Turns of any whole-byte pixel: TurnPixels and HalfTurnPixels.
+
+class TurnTest : public GeometryTest, public testing::WithParamInterface<std::tuple<TCVPixelFormat, TPlace, TTurn>>
+{
+};
+
+TEST_P(TurnTest, MovesEachPixelAndKeepsTheSource)
+{
+    const auto [format, place, turn] = GetParam();
+    TCVBitmap source;
+    qm::test::AllocateIn(source, place, 13, 5, format);
+    qm::test::WritePattern(source, 3);
+    TCVBitmap turned;
+    TurnInto(source, turned, place, turn);
+    EXPECT_TRUE(IsTurnOf(turned, source, turn));
+    EXPECT_TRUE(qm::test::HasPattern(source, 3));
+}
+
+// Every format but cv1g, whose pixels are not whole bytes.
+constexpr TCVPixelFormat kWholeByteFormats[] = {cv8p,   cv8g,    cv16g,    cv24RGB, cv32f,
+                                                cvCMYK, cv48RGB, cvCIELab, cv32RGB};
+
+INSTANTIATE_TEST_SUITE_P(WholeByteFormats, TurnTest,
+                         testing::Combine(testing::ValuesIn(kWholeByteFormats),
+                                          testing::Values(TPlace::Memory, TPlace::Fragments, TPlace::File),
+                                          testing::Values(TTurn::Clockwise, TTurn::CounterClockwise, TTurn::Half)));
+
+TEST_F(GeometryTest, TurnsOfManySizesMoveEachPixel)
+{
+    // Single rows and columns, and sizes on, below and above the usual group sizes of 8, 16 and 64.
+    for (const TCVPixelFormat format : {cv8g, cv24RGB, cv48RGB})
+        for (const int32_t width : {1, 2, 7, 17, 65})
+            for (const int32_t height : {1, 3, 8, 16, 70}) {
+                TCVBitmap source;
+                ASSERT_TRUE(source.Allocate(width, height, format));
+                qm::test::WritePattern(source, 7);
+                for (const TTurn turn : {TTurn::Clockwise, TTurn::CounterClockwise, TTurn::Half}) {
+                    TCVBitmap turned;
+                    TurnInto(source, turned, TPlace::Memory, turn);
+                    EXPECT_TRUE(IsTurnOf(turned, source, turn))
+                        << qm::test::FormatName(format) << " " << width << " x " << height;
+                }
+            }
 }
 
 // Crops ------------------------------------------------------------------------------------------------------------
